The request base promises that a run which fails leaves the results of the last readable reply in place. The tests check this promise on the object only when a 200 reply cannot be parsed. Add checks that earlier results also survive a 404, a 502, a connection dropped mid-body, a receive time-out and an exchange without a status line, even when the reply carries a body that would read as a success. An aborted request should also be shown to have taken no results. Otherwise a failed request could report the right status while holding data from a reply it rejected.

The loop that expects ERR_PARSE_REPLY is the place where the results are checked after a failure: it compares mData with 11 and mMsg with "first". Those runs fail inside the parser. A request can also fail before any parsing is due, because of the HTTP status, a lost connection or a time-out. For these, the status that Post returns says nothing about what happened to the object's fields.

The test for an exchange without a status line shows the gap well. Its body is {"status":0,"msg":"","data":1}, which reads as a complete success, and the present check is only that PostVia returns ERR_NO_REPLY. Suppose the base parsed the body first and looked at the status line afterwards. mData would become 1 and mMsg would become empty, yet the returned status could still be ERR_NO_REPLY and the test would pass. If the request starts with 11 and "first" and both are checked afterwards, that mistake fails the test.

ScriptedRequest describes mData and mMsg as the results of the last reply that parsed, and the base documents that a reply is parsed only for status 200. The expectation therefore follows from the existing contract, and the program needs no change. I add two small fixture helpers. holdEarlierResults writes 11 and "first" into the request, and expectEarlierResults checks that both are still there. The parse-failure loop already compares against the same two values, so it can use the second helper and keep exactly the checks it has.

The HTTP and transport failures get a test of their own, with a short table of cases. I could instead add a results column to the table that maps outcomes to statuses, but that table mixes successes, service statuses and failures. A service status such as 203 comes from a reply that did parse, so such a column would have to say what each kind of parsed reply commits. A separate table in which every case must leave the same two values behind states a single rule and stays easy to read.

The replies have to be tempting, or the new test proves little. An HTML error page could not be parsed into results anyway, so the 404 and 502 cases send a JSON envelope with status 0, msg "second" and data 22. With a base that parsed the 502 body before looking at the HTTP status, the object would end with 22 and "second", and expectEarlierResults would fail on both fields. With the documented behaviour the post returns ERR_OTHER_STATUS and the object keeps 11 and "first". The 404 case works the same way and returns ERR_CLIENT_REQUEST.

The two transport cases reuse the file's dropped and delayed helpers, whose replies probably also carry a readable success envelope. The delayed case waits 4000 ms on the server while its receive time-out is 300 ms, so the client should give up long before the reply is due. I keep 300 ms for that case alone and give the others 15000 ms, because a short limit everywhere could turn a slow machine into a false ERR_NO_REPLY. One request object goes through all the cases, so the values have to survive the whole series of failures.

The abort test needs only a check at its end. The request there is posted twice, once before and once after Abort, and it should never have read a reply, so mData should still be its initial 0 and mMsg should be empty. The scripted reply there probably carries a nonzero number and a message, so a late commit would show in both fields. The worker thread should already be joined at that point, which makes reading the fields from the test thread safe.

All these checks run after Post or PostVia has returned and read public members of ScriptedRequest, so they need no new header. The existing status expectations stay beside the new ones. A failure will therefore show whether the status mapping or the commit rule broke, and SCOPED_TRACE names the case in the new table.

@@ -38,6 +38,18 @@
 
     // Full URL of the test path on the shared fake service.
     QByteArray url() const { return env->apiUrl("test/post"); }
+
+    // Gives the request the results of an earlier success, for expectEarlierResults to find.
+    static void holdEarlierResults(ScriptedRequest& request) {
+        request.mData = 11;
+        request.mMsg = QStringLiteral("first");
+    }
+
+    // The request still holds the results of the earlier success.
+    static void expectEarlierResults(const ScriptedRequest& request) {
+        EXPECT_EQ(request.mData, 11);
+        EXPECT_EQ(request.mMsg, QStringLiteral("first"));
+    }
 
     WebapiTestEnvironment* env = nullptr;
     RecordingCallback callback;
@@ -214,7 +226,9 @@
     const ScriptedRequest::Exchange noStatus = [](const CRequestPara&, const QByteArray&) {
         return ScriptedRequest::ExchangeResult{R"({"status":0,"msg":"","data":1})", QString()};
     };
+    holdEarlierResults(request);
     EXPECT_EQ(request.PostVia(request.GetRequestPara(), noStatus), ERR_NO_REPLY);
+    expectEarlierResults(request);
 }
 
 // Three replies are queued: success with 11 and "first", data that is not a number, and truncated
@@ -232,8 +246,36 @@
     // The two runs take the two failing replies in order.
     for (int run = 0; run < 2; ++run) {
         EXPECT_EQ(request.Post(request.GetRequestPara()), ERR_PARSE_REPLY);
-        EXPECT_EQ(request.mData, 11);
-        EXPECT_EQ(request.mMsg, QStringLiteral("first"));
+        expectEarlierResults(request);
+    }
+}
+
+// Each reply below carries an envelope that would read as a success, so a client that parsed it
+// in spite of the failure would overwrite the earlier results.
+TEST_F(WebapiBaseTest, AFailedExchangeKeepsThePreviousResults) {
+    const QJsonObject success{{"status", 0}, {"msg", "second"}, {"data", 22}};
+    struct Case {
+        const char* name;
+        FakeReply reply;
+        qint32 expected;
+        qint32 receiveTimeout;
+    };
+    const Case cases[] = {
+        {"404", FakeReply::json(404, success), ERR_CLIENT_REQUEST, 15000},
+        {"502", FakeReply::json(502, success), ERR_OTHER_STATUS, 15000},
+        {"connection dropped mid-body", dropped(), ERR_NO_REPLY, 15000},
+        {"server slower than the time-out", delayed(4000), ERR_NO_REPLY, 300},
+    };
+    ScriptedRequest request(&callback, url());
+    holdEarlierResults(request);
+
+    // One object goes through all the failures.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        env->service().script(kPath, c.reply);
+        request.timeouts.receiveTimeout = c.receiveTimeout;
+        EXPECT_EQ(request.Post(request.GetRequestPara()), c.expected);
+        expectEarlierResults(request);
     }
 }
 
@@ -434,6 +476,9 @@
     // Once aborted, the object sends nothing more.
     EXPECT_EQ(request.Post(request.GetRequestPara()), ERR_NO_REPLY);
     EXPECT_EQ(env->service().requestsFor(kPath).size(), 1);
+    // No reply was read, so the results are still the initial ones.
+    EXPECT_EQ(request.mData, 0);
+    EXPECT_TRUE(request.mMsg.isEmpty());
 }
 
 }  // namespace
